When a test asks the fake live endpoint for a fixture or recorded answer under a name that has no file, it gets empty text today. `serve_fixture` and `serve_recorded` then serve that as a 200 with an empty body, so a misspelled name looks like a strange answer from the game, and a test about bad answers can even pass because of it. Asking for such a name should fail at the call instead, with an error that says which file was wanted, in which directory, and which existing name comes closest. Names that have a readable file must keep working as they do now.

The weakness sits in `file_text`. It opens an `std::ifstream` on a path, streams the buffer into an `std::ostringstream` and returns the result, without ever asking whether the file opened. Its comment even states that a file which cannot be opened gives empty text. `fixture_text` and `recorded_text` both build a path from a directory macro, the name and ".json", and hand that path straight to `file_text`, so both inherit the silence.

What makes this harmful is where the text goes next. `serve_fixture` passes it to `serve_document`, which stores it and makes it the body of a 200 reply. A missing file therefore becomes a well-formed HTTP answer with nothing in it. A client under test rejects that as not being JSON, which is exactly the outcome some tests want to see, so a wrong name can hide behind a passing check.

Take `serve_fixture("early_gam")`, with the final letter forgotten. Under the present lines the stream fails to open, nothing is copied, the function returns an empty string and the endpoint answers 200 with an empty body. The test fails later, probably in an assertion about a snapshot that never arrived, and nothing in that failure mentions the name. With the new lines the same call throws an `std::runtime_error` whose text begins with: no fixture "early_gam.json" can be read in, followed by the directory. It ends by giving "early_game" as the nearest name, which is one insertion away.

An exception is the right channel here. Both text functions return a plain `std::string`, and their signatures have to stay as they are, so there is no room for a second result. Returning a null pointer suits a port that cannot be bound, because a caller may want to handle that, but a fixture that does not exist is a mistake in the test itself. The tests use GoogleTest, which reports an exception escaping a test body as a failure together with its `what()` text, so the message reaches the person who made the typo without any change at the call sites.

I considered checking for empty text in `serve_fixture` and `serve_recorded` instead. That would miss the tests that call `fixture_text` or `recorded_text` directly and parse the result themselves, which several do. It would also confuse a file that is really empty with one that is absent. The stream's own state after opening is the precise test, so the check belongs in the function that opens the file, where all four entry points pass through it.

That function needs to know more than a finished path, because the message has to name the directory and look for similar names in it. I therefore pass the directory and the name separately and let the helper append the slash and ".json". The path that gets opened is the same string as before, and the binary mode stays, so a name whose file can be opened returns the same bytes. `file_text` becomes `document_text`, since it no longer reads an arbitrary path.

For the hint I could simply list every name in the directory. That reads well with five files but badly once a directory of recorded answers grows, and the useful entry gets lost in the middle. A single closest name is shorter and usually is the one that was meant. Edit distance is a small, well-understood measure for this, and one row of the table is enough to compute it, because each cell depends only on its left, upper and upper-left neighbours.

The measure also handles another easy slip. If someone writes "early_game.json" with the extension, the helper looks for "early_game.json.json" and does not find it. The distance from what was written to "early_game" is five deletions, so that name is suggested unless some other file happens to be nearer, and the doubled extension in the message explains the mistake by itself.

Directory order is not specified by `std::filesystem::directory_iterator`, so two equally close names could be reported differently on different machines. Sorting the names first, together with `std::min_element` returning the first smallest element, makes the hint stable. Sorting also allows a plain `std::binary_search` for the case where the name is present but the file would not open, for instance because of its permissions. Suggesting the very name that was asked for would be confusing, so the message says that a file of that name is there.

The directory itself may be wrong or absent, for example when a test binary runs away from its checkout. The listing must not throw its own `std::filesystem::filesystem_error` at that point, because this would replace the message I want with a less helpful one. I use the `std::error_code` forms of both the constructor and `increment`, and treat a directory that cannot be read as having no names. The message then says that the directory is missing or holds no .json file, and `nearest_name` is never called on an empty list.

State inside the endpoint needs some thought too. In `serve_fixture` the call to `fixture_text` is evaluated as the argument before `serve_document` starts, so when it throws, no lock is held and nothing has been stored. The endpoint goes on giving the reply it had, where at present the empty text overwrites it. `serve_recorded` has the same shape and the same guarantee. No code changes there, but I want a comment, because the property depends on that order and is easy to lose.

I deliberately leave a file that opens but has no content alone. It still gives empty text, since the file exists and somebody may have put it there on purpose. Judging whether a fixture is sensible JSON is a separate matter, and a deliberately broken fixture should remain possible.

The new needs are all in the standard library: `<algorithm>`, `<filesystem>`, `<stdexcept>` and `<system_error>`, plus `<cstddef>` for the size type. `<filesystem>` requires C++17, which the project probably already builds with, but the language level set for the test targets still has to be checked. The cost of listing a directory and comparing names is paid only on the failing path.

A test should pin down that `fixture_text` and `recorded_text` throw for an unknown name and that the message contains both the name and the directory. A near miss such as "early_gam" should bring up "early_game". It is also worth setting a status of 503, calling `serve_fixture` with an unknown name, catching the exception, and checking that the next request still receives 503. The existing tests that load "early_game", "baron_buff" or "dragon_taken" cover the successful path.

@@ -5,11 +5,18 @@
  * condition variable after it has been recorded, which lets a test count callers that are still
  * waiting. Stopping and resuming replace the server object, while the port, the reply and the
  * recorded requests carry over.
+ * Documents are read from their files when a test names them. A name whose file cannot be opened
+ * throws, so that a misspelled name never turns into an empty answer.
  */
 #include "fakes/live/fake_live_endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lv::fakes {
 
@@ -64,6 +71,8 @@
   reply_ = ScriptedReply::answer(200, document_);
 }
 
+// Here and in serve_recorded the text is read before anything is stored, so a name without a file
+// throws and leaves the present reply in place.
 void FakeLiveEndpoint::serve_fixture(const std::string& name) { serve_document(fixture_text(name)); }
 
 void FakeLiveEndpoint::serve_recorded(const std::string& name) { serve_document(recorded_text(name)); }
@@ -121,9 +130,64 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text, not an error.
-std::string file_text(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The names a test may ask for in a directory: its .json files without the extension, sorted.
+// A directory that cannot be read gives none.
+std::vector<std::string> document_names(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (path.extension() == ".json") names.push_back(path.stem().string());
+    entry.increment(failure);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[n] is the distance from the part of `from` read so far to the
+  // first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t above = row[n];
+      const std::size_t replaced = diagonal + (from[read - 1] == to[n - 1] ? 0 : 1);
+      row[n] = std::min({replaced, above + 1, row[n - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// `names` must not be empty. The first of equally near names wins.
+std::string nearest_name(const std::vector<std::string>& names, const std::string& wanted) {
+  return *std::min_element(names.begin(), names.end(), [&wanted](const std::string& left, const std::string& right) {
+    return edit_distance(wanted, left) < edit_distance(wanted, right);
+  });
+}
+
+// Says which file was wanted and where, and what the test's author may have meant.
+std::string missing_document_message(const std::string& directory, const std::string& name) {
+  const std::string message = "no fixture \"" + name + ".json\" can be read in " + directory;
+  const std::vector<std::string> names = document_names(directory);
+  if (names.empty()) return message + ", which is missing or holds no .json file";
+  if (std::binary_search(names.begin(), names.end(), name)) {
+    return message + ", although a file of that name is there";
+  }
+  return message + "; the nearest name there is \"" + nearest_name(names, name) + "\"";
+}
+
+// Throws when the file cannot be opened: empty text would be served as a 200 without a body, and
+// a test of bad answers could then pass for the wrong reason.
+std::string document_text(const std::string& directory, const std::string& name) {
+  std::ifstream file(directory + "/" + name + ".json", std::ios::binary);
+  if (!file) throw std::runtime_error(missing_document_message(directory, name));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -132,11 +196,11 @@
 }  // namespace
 
 std::string FakeLiveEndpoint::fixture_text(const std::string& name) {
-  return file_text(std::string(LV_LIVE_FIXTURES_DIR) + "/" + name + ".json");
+  return document_text(LV_LIVE_FIXTURES_DIR, name);
 }
 
 std::string FakeLiveEndpoint::recorded_text(const std::string& name) {
-  return file_text(std::string(LV_RECORDED_LIVE_DIR) + "/" + name + ".json");
+  return document_text(LV_RECORDED_LIVE_DIR, name);
 }
 
 }  // namespace lv::fakes
